The secondary-index tests repeat the same bookkeeping for each index build: make an array object of key records, call kevr_second_add, check the answer, free the array. A refused build repeats the clearing and checking of reports as well. Where the build is expected to succeed, a failing assertion leaves the test before the array is freed.

Please make building an index from a list of records, and expecting such a build to be refused, a single short step in these tests. The array should be freed whatever the result. No existing check may be dropped or loosened.

The free function records turns a vector of key records into a KEVR_ARRAY, and release frees it. Between the two, each test calls kevr_second_add itself and compares the result. So the tests that build an index carry a local array pointer whose only purpose is to be passed once and then freed. The interesting part, which records go into which index and what the answer must be, is spread over three or four statements.

The order of those statements also has a flaw. In build, and in the tests for text keys and issue codes, the call sits inside ASSERT_EQ and release comes after it. ASSERT_EQ returns from the function when it fails, so release is skipped and the array leaks. That only happens when a test is failing already, but a leak checker then adds a second complaint that has nothing to do with the cause.

The refused builds have a longer form of the same pattern: clear the reports, make the array, expect -1, expect a report with a given location and message number, free the array. It occurs for records of the wrong type, records of the wrong element size, text keys without their NUL, an index that is already built and a full table. The first of these does not clear the reports beforehand, so the copies have already drifted apart slightly.

I want two members in the fixture. The first, add, takes the index id, the object type and the records, makes the array, calls kevr_second_add, frees the array and returns the result. The second, expect_refused, clears the reports, expects add to answer -1 and expects the given location and message. With add in place, records has a single user, so I fold its body into add. Its extra parameter goes too, because no call passes it.

Returning the result from add, instead of asserting inside it, matters. The caller still writes ASSERT_EQ or EXPECT_EQ, so the test decides whether a failure ends it and the failure message carries the line of the test. The array is gone by the time the comparison runs, so an early return can no longer skip the release. build becomes a thin wrapper that makes the root when needed and asserts that add gives 0.

An owning pointer with a deleter around KEVR_ARRAY would also cure the leak. It would leave the three-step sequence in every test, though, and kevr_second_add would still need the raw pointer taken out of it. Since each array is used for exactly one call, a function that spans its whole life is simpler. The release helper stays as it is, and add uses it.

I keep the object type as an explicit argument. Deriving 230 from KEVR_SCD_KEY_INT or 231 from KEVR_SCD_KEY_CUS would shorten the calls, but one test needs records whose C++ type does not match the object type they claim. With an explicit number that test reads the same way as the others, and the mismatch it is about stays visible in the call.

That test is the one with 16-byte elements under type 230. Today it calls kevr_obj_init_arr by hand with a capacity of 4 and an element size of 16, then sets num to 2. A small local struct, a KEVR_SCD_KEY_INT followed by two ints, is also 16 bytes, so passing a vector of two of them gives type 230, size 16 and num 2 again. The capacity becomes 3, because add allocates one element more than there are records. The element size is what does not fit, so message 1201 at 1702 should still be the answer.

The full-table case is a simple example of the second helper. With tabmax at 3 and indexes 1 and 4 built, the present code makes an array holding the one record (1, 1), clears the reports, expects -1 for index 2, expects message 1211 at 1718, checks that tabcount is 2 and frees the array. With expect_refused, one call covers everything except tabcount, which keeps its own check right after it. The array that reaches kevr_second_add is the same: type 230, capacity 2, one element in use.

The text-key test needs a little more care. Its table of cases holds array pointers made in advance, because the two cases have different record types. Two calls of expect_refused replace it, one with KEVR_SCD_KEY_CUS records for index 2 and one with a KEVR_SCD_KEY_TXT_IID record for index 16. The check that neither index has status KEVR_SCD_BUILT does not belong in the helper, so it stays in this test as a loop over ids 2 and 16.

The reason it cannot move into expect_refused is the rebuild case in the deletion test. There index 1 is built, a second build must be refused, and the index rightly remains built. A helper that demanded an unbuilt status would fail on correct behaviour. That case also expects a second report, message 1200 at 1701. The helper leaves the reports in place after its checks, so the test can look for it afterwards exactly as it does now.

Failure output needs attention, since a check inside a helper reports the helper's line. The text-key table names its cases with SCOPED_TRACE today, and I do not want to lose that. expect_refused therefore sets a trace with the index id and the record type, which tells apart the calls within each test. The report check still prints err_msg, so the reports that were actually made appear next to the expectation.

Clearing the reports in every refused build makes the first wrong-type case slightly stricter than before: message 1201 must now come from this very build, not from anything logged while the root was made. The array is now freed before the reports are examined. That is harmless as long as freeing a valid array reports nothing, and since reports accumulate in err_msg, an extra one would not hide the expected one anyway.

No new test case is called for, because the behaviour of the library is not in question. What the tests must keep pinning down is the same set of answers: 0 for the good builds, -1 with the exact location and message number for the refused ones, the status of the two text-key indexes, and the tabcount of 2. The ids, object types and key records should be compared one by one against the present calls, since a swapped id and type would still compile: both are plain ints.

@@ -21,16 +21,6 @@
   std::snprintf(r.key, sizeof r.key, "%s", key);
   r.primary = primary;
   return r;
-}
-
-// An array object of key records, as a set builder passes them.
-template <class Rec>
-KEVR_ARRAY* records(int type, const std::vector<Rec>& recs, int extra = 0) {
-  KEVR_ARRAY* a = nullptr;
-  EXPECT_EQ(kevr_obj_init_arr(&a, type, 0, int(recs.size()) + extra + 1, int(sizeof(Rec)), nullptr), 0);
-  if (!recs.empty()) std::memcpy(a->arr, recs.data(), recs.size() * sizeof(Rec));
-  a->num = int(recs.size());
-  return a;
 }
 
 void release(KEVR_ARRAY* a) { kevr_obj_free_arr(&a, 0); }
@@ -46,9 +36,31 @@
 
   void build(int id, const std::vector<KEVR_SCD_KEY_INT>& recs, int mode = KEVR_ROOT_RW) {
     if (config[kRoot] == nullptr) make_root(kRoot, mode);
-    KEVR_ARRAY* a = records(230, recs);
-    ASSERT_EQ(kevr_second_add(kRoot, id, a), 0) << err_msg;
+    ASSERT_EQ(add(id, 230, recs), 0) << err_msg;
+  }
+
+  // Builds index `id` from key records of object type `type`, passed in an
+  // array object as a set builder passes them: the result of kevr_second_add.
+  // The array is freed whatever the result.
+  template <class Rec>
+  int add(int id, int type, const std::vector<Rec>& recs) {
+    KEVR_ARRAY* a = nullptr;
+    EXPECT_EQ(kevr_obj_init_arr(&a, type, 0, int(recs.size()) + 1, int(sizeof(Rec)), nullptr), 0);
+    if (!recs.empty()) std::memcpy(a->arr, recs.data(), recs.size() * sizeof(Rec));
+    a->num = int(recs.size());
+    const int rc = kevr_second_add(kRoot, id, a);
     release(a);
+    return rc;
+  }
+
+  // The build of index `id` from the records answers -1 and reports message
+  // `msg` at `loc`. The reports stay for further checks.
+  template <class Rec>
+  void expect_refused(int id, int type, const std::vector<Rec>& recs, int loc, int msg) {
+    SCOPED_TRACE("index " + std::to_string(id) + ", record type " + std::to_string(type));
+    clear_reports();
+    EXPECT_EQ(add(id, type, recs), -1);
+    EXPECT_TRUE(reported(loc, msg)) << err_msg;
   }
 
   int find(int id, const void* key, int mode, KEVR_SCD_KEY_INT* out = nullptr) {
@@ -290,10 +302,9 @@
 
 TEST_F(SecondaryTest, TextKeysAndIssueCodeIndexesUseTheirSearchComparators) {
   make_root(kRoot, KEVR_ROOT_RW);
-  KEVR_ARRAY* a = records(231, std::vector<KEVR_SCD_KEY_CUS>{ck("68389X10", 3), ck("03783310", 1),
-                                                             ck("59491810", 2), ck("03783310", 4)});
-  ASSERT_EQ(kevr_second_add(kRoot, 2, a), 0) << err_msg;
-  release(a);
+  const std::vector<KEVR_SCD_KEY_CUS> cusips = {ck("68389X10", 3), ck("03783310", 1),
+                                                ck("59491810", 2), ck("03783310", 4)};
+  ASSERT_EQ(add(2, 231, cusips), 0) << err_msg;
   KEVR_SCD_KEY_CUS got{};
   const KEVR_SCD_KEY_CUS key = ck("03783310", 0);
   EXPECT_EQ(kevr_second_find(kRoot, 2, &key, &got, KEVR_SEARCH_EXACT), 1);
@@ -303,9 +314,7 @@
 
   // Type 11 sorts by PERMNO and issue code but searches by the PERMNO alone.
   std::vector<KEVR_SCD_KEY_INT_IID> links = {{10001, "02", 0, 77}, {10001, "01", 0, 55}, {9000, "01", 0, 33}};
-  KEVR_ARRAY* b = records(234, links);
-  ASSERT_EQ(kevr_second_add(kRoot, 11, b), 0) << err_msg;
-  release(b);
+  ASSERT_EQ(add(11, 234, links), 0) << err_msg;
   const KEVR_SCD_KEY_INT_IID permno = {10001, "", 0, 0};
   KEVR_SCD_KEY_INT_IID hit{};
   EXPECT_EQ(kevr_second_find(kRoot, 11, &permno, &hit, KEVR_SEARCH_EXACT), 55);
@@ -333,17 +342,12 @@
 TEST_F(SecondaryTest, BuildRefusesRecordsThatDoNotFitTheIndex) {
   make_root(kRoot, KEVR_ROOT_RW);
   // Text records for an int index, and int records of the wrong element size.
-  KEVR_ARRAY* text = records(231, std::vector<KEVR_SCD_KEY_CUS>{ck("A", 1)});
-  EXPECT_EQ(kevr_second_add(kRoot, kPermco, text), -1);
-  EXPECT_TRUE(reported(1702, 1201)) << err_msg;
-  release(text);
-  KEVR_ARRAY* wide = nullptr;
-  ASSERT_EQ(kevr_obj_init_arr(&wide, 230, 0, 4, 16, nullptr), 0);
-  wide->num = 2;
-  clear_reports();
-  EXPECT_EQ(kevr_second_add(kRoot, 4, wide), -1);
-  EXPECT_TRUE(reported(1702, 1201)) << err_msg;
-  release(wide);
+  expect_refused(kPermco, 231, std::vector<KEVR_SCD_KEY_CUS>{ck("A", 1)}, 1702, 1201);
+  struct Wide {
+    KEVR_SCD_KEY_INT rec;
+    int more[2];
+  };
+  expect_refused(4, 230, std::vector<Wide>(2), 1702, 1201);
   // Ids missing from the init configuration, or whose type row does not fit.
   for (int id : {9, 3, 123}) {
     clear_reports();
@@ -364,27 +368,14 @@
   std::memcpy(full_iid.key, "ABCDEFGHIJKLMNOP", 16);
   std::memcpy(full_iid.iid, "01", 3);
   full_iid.ival = full_iid.primary = 0x01010101;
-  struct Case {
-    const char* what;
-    int id;
-    KEVR_ARRAY* recs;
-  } cases[] = {
-      {"CUSIP", 2, records(231, std::vector<KEVR_SCD_KEY_CUS>{ck("03783310", 1), full, ck("59491810", 2)})},
-      {"text and issue code", 16, records(235, std::vector<KEVR_SCD_KEY_TXT_IID>{full_iid})},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    clear_reports();
-    EXPECT_EQ(kevr_second_add(kRoot, c.id, c.recs), -1);
-    EXPECT_TRUE(reported(1702, 1201)) << err_msg;
-    EXPECT_NE(scd(kRoot, kevr_second_search(kRoot, c.id))->status, KEVR_SCD_BUILT);
-    release(c.recs);
-  }
+  expect_refused(2, 231, std::vector<KEVR_SCD_KEY_CUS>{ck("03783310", 1), full, ck("59491810", 2)}, 1702, 1201);
+  expect_refused(16, 235, std::vector<KEVR_SCD_KEY_TXT_IID>{full_iid}, 1702, 1201);
+  for (int id : {2, 16})
+    EXPECT_NE(scd(kRoot, kevr_second_search(kRoot, id))->status, KEVR_SCD_BUILT) << id;
   // Fifteen characters and the NUL fill the field exactly.
   KEVR_SCD_KEY_CUS fifteen = ck("ABCDEFGHIJKLMNO", 0x01010101);
-  KEVR_ARRAY* ok = records(231, std::vector<KEVR_SCD_KEY_CUS>{ck("03783310", 1), fifteen, ck("59491810", 2)});
-  ASSERT_EQ(kevr_second_add(kRoot, 2, ok), 0) << err_msg;
-  release(ok);
+  const std::vector<KEVR_SCD_KEY_CUS> ok = {ck("03783310", 1), fifteen, ck("59491810", 2)};
+  ASSERT_EQ(add(2, 231, ok), 0) << err_msg;
   KEVR_SCD_KEY_CUS got{};
   EXPECT_EQ(kevr_second_find(kRoot, 2, &fifteen, &got, KEVR_SEARCH_EXACT), 0x01010101) << err_msg;
   const KEVR_SCD_KEY_CUS key = ck("59491810", 0);
@@ -500,12 +491,8 @@
   EXPECT_EQ(find(kPermco, &one, KEVR_SEARCH_EXACT), 2);
 
   // A built index is not made twice.
-  clear_reports();
-  KEVR_ARRAY* a = records(230, std::vector<KEVR_SCD_KEY_INT>{ik(1, 2)});
-  EXPECT_EQ(kevr_second_add(kRoot, kPermco, a), -1);
-  EXPECT_TRUE(reported(1717, 1210)) << err_msg;
+  expect_refused(kPermco, 230, std::vector<KEVR_SCD_KEY_INT>{ik(1, 2)}, 1717, 1210);
   EXPECT_TRUE(reported(1701, 1200)) << err_msg;
-  release(a);
 }
 
 TEST_F(SecondaryTest, IndexOpenedForWritingCanBeRebuiltUnderItsId) {
@@ -527,12 +514,8 @@
   config[kRoot]->scddesc.tabmax = 3;
   build(1, {ik(1, 1)});
   build(4, {ik(1, 1)});
-  KEVR_ARRAY* a = records(230, std::vector<KEVR_SCD_KEY_INT>{ik(1, 1)});
-  clear_reports();
-  EXPECT_EQ(kevr_second_add(kRoot, 2, a), -1);
-  EXPECT_TRUE(reported(1718, 1211)) << err_msg;
+  expect_refused(2, 230, std::vector<KEVR_SCD_KEY_INT>{ik(1, 1)}, 1718, 1211);
   EXPECT_EQ(config[kRoot]->scddesc.tabcount, 2);
-  release(a);
 }
 
 }  // namespace
